The linear range tests run the single-range searches on a table whose selectors start at 0. A search that forgot to add the first selector would still give the right answers there. The low search for a target inside the range is also not checked for reporting that target as found.

Please cover a range that starts at a later selector. Please also compare the low and high searches with an independent reference over many ranges and targets, including targets below and above the range. A wrong selector here means a wrong setting, such as a wrong regulator voltage.

The range at the start of LinearRanges has selectors 0 to 80, with the value 600000 + selector * 12500. For 612000 the high search must give selector 1 and the low search selector 0. These checks are correct, but with a first selector of 0 the position inside the range and the selector are the same number. An implementation that computed the position and forgot to add min_selector would pass them.

The second entry of arr shows the difference, because it has selectors 4 to 7 and values 200 to 350 in steps of 50. A high search for 201 must round up to 250, which is selector 5. Without the first selector the result would be 1, since (201 - 200 + 49) / 50 is 1. The same mistake on 612000 in the first range gives (12000 + 12499) / 12500, which is also 1 and therefore looks correct. I add direct checks on arr[1] right after its definition, where the comment already explains how its selectors are counted.

Those direct checks also cover a target of 100, which lies below arr[1]. The high search should succeed there with selector 4, the lowest one the range has, and not with 0. Asking for the value of selector 3 should give -EINVAL, because the header describes both selector bounds as inclusive and 3 is outside them. For linear_range_get_selector_within I use 300, which is exactly the value of selector 6. The header does not say how that function rounds between two values, so I do not want a test to fix a rounding rule by accident.

The second weakness is the found flag. After the high search for 612000, found is checked and is true. The low search for the same target follows, but only its return value and its selector are checked. If I just added EXPECT_TRUE(found) there, the check would prove little, because the true from the high search would still be in the variable. I therefore set found to false before the call, so that the check passes only if the low search itself writes true.

A few hand-picked numbers do not reach many combinations of first selector, step and target, so I also want a reference model. model_selector goes through every selector of a range and computes its value from the formula in the header. The values rise with the selector, so the high search wants the first value at or above the target and the low search wants the last value at or below it. I prefer this to repeating the division with its rounding in the test, because a copied formula could contain the same mistake as the code it checks.

The ranges in the new test are small on purpose. min is 1 to 200, the first selector is 0 to 31, there are 1 to 40 selectors, and step is 1 to 50. The top value is then at most 200 + 39 * 50 = 2150, so unsigned int arithmetic cannot wrap and trying every selector stays cheap. The target runs from 0 to 99 above the top, so targets on both sides of the range are possible for any generated range. I leave out a step of 0, because then all selectors share one value and the header does not say which of them a search should return.

For each target the test runs both searches. When the model finds no selector, the expected return value is -EINVAL and the outputs are not examined. Otherwise the selector must match the model, and found must say whether the target lies between min and top, both included. found starts as the opposite of the expected value and sel starts as ~0u, so an output that is never written cannot pass. The failure messages include the target and the range, which makes a failing random case easy to repeat by hand.

Both searches have the same signature, so one loop can choose the function and no second copy of the checks is needed. linear_range_get_max_value is compared with the formula first, since the expected found value depends on the top. The header declares everything the tests call, so no new include is needed.

@@ -189,6 +189,23 @@
     }
 }
 
+// Reference search over one range: tries every selector with the value formula of the header.
+// Returns false when no selector qualifies.
+bool model_selector(const linear_range &r, unsigned int target, bool high, unsigned int *sel)
+{
+    bool any = false;
+    for (unsigned int s = r.min_selector; s <= r.max_selector; s++) {
+        unsigned int value = r.min + (s - r.min_selector) * r.step;
+        // Values rise with the selector, so the high search keeps the first hit and the low search
+        // the last one.
+        if (high ? (value >= target && !any) : value <= target) {
+            *sel = s;
+            any = true;
+        }
+    }
+    return any;
+}
+
 TEST(Math, LinearRanges)
 {
     // The value is 600000 + selector * 12500 for selectors 0 to 80, so the top is 1600000. The
@@ -200,7 +217,10 @@
     EXPECT_EQ(linear_range_get_selector_high(&r, 612000, &sel, &found), 0);
     EXPECT_TRUE(found);
     EXPECT_EQ(sel, 1u);
+    // Cleared first, as the high search has left true behind.
+    found = false;
     EXPECT_EQ(linear_range_get_selector_low(&r, 612000, &sel, &found), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(sel, 0u);
     EXPECT_EQ(linear_range_get_max_value(&r), 1600000u);
     EXPECT_EQ(linear_range_get_selector_high(&r, 1600001, &sel, &found), -EINVAL);
@@ -226,6 +246,15 @@
     // Selectors 0 to 3 give 100 to 130 and 4 to 7 give 200 to 350. A value counts from its own
     // range's first selector, so selector 5 is 200 + (5 - 4) * 50 = 250.
     linear_range arr[] = { { 100, 0, 3, 10 }, { 200, 4, 7, 50 } };
+    // The second range alone: 201 rounds up to 250, and a target below the range gives its first
+    // selector, 4, and not 0.
+    EXPECT_EQ(linear_range_get_selector_high(&arr[1], 201, &sel, &found), 0);
+    EXPECT_EQ(sel, 5u);
+    EXPECT_EQ(linear_range_get_selector_high(&arr[1], 100, &sel, &found), 0);
+    EXPECT_EQ(sel, 4u);
+    linear_range_get_selector_within(&arr[1], 300, &sel);
+    EXPECT_EQ(sel, 6u);
+    EXPECT_EQ(linear_range_get_value(&arr[1], 3, &val), -EINVAL);
     EXPECT_EQ(linear_range_values_in_range_array(arr, 2), 8u);
     EXPECT_EQ(linear_range_values_in_range_array(arr, 0), 0u);
     EXPECT_EQ(linear_range_values_in_range(nullptr), 0u);
@@ -239,6 +268,35 @@
     EXPECT_EQ(sel, 5u);
     EXPECT_EQ(linear_range_get_selector_low_array(arr, 2, 50, &sel, &found), -EINVAL);
     EXPECT_EQ(linear_range_get_selector_low_array(arr, 0, 150, &sel, &found), -EINVAL);
+}
+
+TEST(Math, LinearRangeAgainstModel)
+{
+    std::mt19937 rng(6);
+    for (int i = 0; i < 5000; i++) {
+        linear_range r;
+        r.min = 1 + rng() % 200;
+        r.min_selector = rng() % 32;
+        r.max_selector = r.min_selector + rng() % 40;
+        r.step = 1 + rng() % 50;
+        unsigned int top = linear_range_get_max_value(&r);
+        ASSERT_EQ(top, r.min + (r.max_selector - r.min_selector) * r.step);
+        // From 0 to 99 above the top, so targets fall on both sides of the range too.
+        unsigned int target = rng() % (top + 100);
+        bool inside = target >= r.min && target <= top;
+        for (bool high : { false, true }) {
+            auto search = high ? linear_range_get_selector_high : linear_range_get_selector_low;
+            // Both outputs start out wrong, so one that is never written cannot pass.
+            unsigned int sel = ~0u, want = 0;
+            bool found = !inside;
+            int ret = model_selector(r, target, high, &want) ? 0 : -EINVAL;
+            ASSERT_EQ(search(&r, target, &sel, &found), ret) << target << " in " << r.min << ".." << top;
+            if (ret)
+                continue;
+            ASSERT_EQ(sel, want) << target << " in " << r.min << ".." << top << " step " << r.step;
+            ASSERT_EQ(found, inside) << target << " in " << r.min << ".." << top;
+        }
+    }
 }
 
 // Reference model of the packing layout: value bit k goes to field bit
